The round icons for the hold and auto throw modes, settings and close each have a single picture, so the interface has nothing to show while a finger is on them. The coloured menu buttons already have a `_pressed` face under their own names.

Please give these four icons one too, named `ui_mode_hold_pressed`, `ui_mode_auto_pressed`, `ui_settings_pressed` and `ui_close_pressed`. A pressed icon should look pushed in: lit from below, with its symbol slightly lower and its outer shape staying where it is. The icons at rest must keep their names, look and order.

The need shows in how these icons are built. `ModeHold`, `ModeAuto`, `Settings` and `Close` take no arguments, and each returns one recipe under one fixed name. A scene that wants touch feedback on the settings icon has no second sprite to switch to. The panel buttons, in contrast, have names of the form `ui_button_<colour>[_pressed]`, so the convention exists and these icons simply do not follow it.

I limit this to four icons. The two modes, settings and close are the ones a finger probably taps. Ammunition, the lock and the orb probably only report a state, so a pressed face for them would take up atlas space for nothing. If one of them becomes tappable later, the same option can be given to its function.

The cheapest solution would be a translucent dark circle painted with `Atop` over the finished icon. That gives a darker icon, but dark reads as disabled rather than pushed in, and the glyph would not move. Drawing four separate recipes by hand would look right, but it would duplicate every coordinate, and the two copies could drift apart. I prefer one function per icon with a `Face` argument, so both faces come from the same shapes.

An enum reads better than a bool here. `Close(Face::Pressed)` says what it builds, while `Close(true)` does not. The type sits in the anonymous namespace with the recipe functions, so nothing outside needs to know about it and callers keep working with sprite names alone.

Three things distinguish a pressed face. The first is the light. At rest, the badge gradient runs from `Rgb(0x3F4DA8)` at y = 122 to `Rgb(0x1B2160)` at y = 6, so the top is bright. `FaceShade` swaps the two end points for a pressed icon, which puts the bright colour at y = 6 and makes the disc look hollow. For `Face::Up` it passes the points to `Shade` in the order used today, so the resting gradients are unchanged.

The second is position. `OnBase` joins a base and its glyph, and for a pressed icon it first moves the glyph by `kPressDrop`, which is three pixels down. The base stays put, because an outer edge that jumps under the finger would look like a layout fault. `MoveAll` already exists for this, and gradients are defined in the shape's own coordinates, so the hub's shading travels with it.

The size of the drop is limited by the hold icon. Its ring is centred at (64, 44) with an outer radius of 26, so its lowest point is 46 pixels from the icon's middle. The badge rim is a 3-pixel stroke at radius 52, so its inner edge is at 50.5. A drop of three pixels brings the ring to 49 and keeps it inside the rim, whereas a drop of five would bring it to 51 and make it cross.

The third is the gleam. The pale arc on the settings hub and the pale ellipse on the close disc both suggest light from above, which contradicts a face lit from below. Both are therefore drawn for `Face::Up` only. The badge has no gleam, so its pressed face gets a lighter rim colour instead, which helps it stand out under a fingertip.

Painting order matters most in `Settings`. The `Erase` circle must come after both the gear and the hub, and the ink ring must come after the `Erase`. I make the gear the base, and put the hub, the hole and the ring in the glyph in that order. `OnBase` appends the glyph after the base, so the hole still cuts through both layers. When pressed, the hub, hole and ring sink together. The hub's outline reaches 40 pixels from its centre, so at the bottom it comes to 43, which is still within the gear's inner radius of 44.

`Close` has a similar constraint: both ink strokes have to precede both white ones. They stay in that order inside `cross`, and the ellipse is appended last for the resting face, as it is now. Taking the first ink stroke as an example, it starts at (40, 40) today. It still starts there for `ui_close`, and it starts at (40, 37) for `ui_close_pressed`, while the red disc keeps its centre and its radius of 56 in both.

The two mode icons need little change. Their shapes are now collected without the badge, and `OnBase` puts `Badge(face)` underneath at the end. For the resting face this gives the same sequence as before, with disc and rim first and then the glyph. `Badge` loses its `rim` parameter, because the face now decides that colour. The default value `Rgb(0x5361C4)` becomes the resting rim.

`Icon` is the right place for the name, since the suffix rule then exists once. It takes a `std::string` and appends `_pressed` when asked, so `Icon("ui_settings", ..., Face::Pressed)` yields `ui_settings_pressed`. Its face defaults to `Face::Up`, so icons without a pressed face can go on calling it with two arguments. The suffix is also what keeps the two faces apart in the library, because `SpriteLibrary::Add` throws `std::invalid_argument` on a repeated name.

The library keeps recipes in the order they were added, so I register the four pressed faces after `Lock()`. The resting icons therefore keep their positions in the library, which they would not if the faces were interleaved. The cost is four more sprites of 128 by 128 pixels in the atlas. That is probably harmless among so many weapons and enemies, but the atlas capacity still has to be checked.

A test should call `AddHudSprites` on an empty library and look up the four new names, for which `Find` has no recipe today. It should check that each has the same width, height and world size as its resting partner, so that swapping the sprite never shifts the layout. It should also check that the first shape has the same offset in both faces, and that the first capsule of the close cross is three pixels lower when pressed. Finally, it should confirm that the resting settings icon still has five shapes and the pressed one four, since only the gleam is left out.

@@ -1,5 +1,7 @@
 // The battle's heads-up pieces and small menu icons: the progress bar and its fill, the
 // next-stage orb, the hold and auto throw modes, ammunition, settings, close and lock.
+// The icons a finger taps (both modes, settings and close) also come pushed in, under the same
+// name with _pressed after it.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,15 +21,38 @@
 // must change together.
 constexpr Vec2 kIconMiddle{64, 64};
 
+// How an icon is drawn: at rest, or pushed in while a finger is on it.
+enum class Face { Up, Pressed };
+
+// How far a glyph sinks into a pressed icon. The rings of the hold icon come closest to the
+// badge's rim, and a drop of 5 would push them across it.
+constexpr Vec2 kPressDrop{0, -3};
+
+// Shade for an icon at rest; pressed, the light comes from the other end, which makes the same
+// shape look hollow.
+Paint FaceShade(Face face, Vec2 from, Vec2 to, Color light, Color dark) {
+    return face == Face::Pressed ? Shade(to, from, light, dark) : Shade(from, to, light, dark);
+}
+
 // A round badge behind an icon, so every icon reads the same on any backdrop.
-Shapes Badge(Color rim = Rgb(0x5361C4)) {
+Shapes Badge(Face face) {
+    const Color rim = face == Face::Pressed ? Rgb(0x8FA0FF) : Rgb(0x5361C4);
     // Shapes paint in list order, so callers append their glyph after these two and it lands on
     // top of the disc and rim.
-    return {Inked(Circle(kIconMiddle, 58, Shade({0, 122}, {0, 6}, Rgb(0x3F4DA8), Rgb(0x1B2160)))), Circle(kIconMiddle, 52, kWhite).StrokeOnly(3, rim)};
+    return {Inked(Circle(kIconMiddle, 58, FaceShade(face, {0, 122}, {0, 6}, Rgb(0x3F4DA8), Rgb(0x1B2160)))), Circle(kIconMiddle, 52, kWhite).StrokeOnly(3, rim)};
 }
 
-SpriteRecipe Icon(const char* name, Shapes shapes) {
-    return {.name = name, .width = 128, .height = 128, .worldSize = {0.5f, 0.5f}, .shapes = std::move(shapes)};
+// The base with the glyph painted over it. Glyphs are written where they sit at rest; only the
+// glyph sinks when pressed, so the icon's outer edge never jumps under the finger.
+Shapes OnBase(Shapes base, Shapes glyph, Face face) {
+    if (face == Face::Pressed) glyph = MoveAll(std::move(glyph), kPressDrop);
+    for (Shape& shape : glyph) base.push_back(std::move(shape));
+    return base;
+}
+
+SpriteRecipe Icon(std::string name, Shapes shapes, Face face = Face::Up) {
+    if (face == Face::Pressed) name += "_pressed";
+    return {.name = std::move(name), .width = 128, .height = 128, .worldSize = {0.5f, 0.5f}, .shapes = std::move(shapes)};
 }
 
 SpriteRecipe ProgressBar() {
@@ -57,20 +82,20 @@
 }
 
 // Holding the finger down: a fingertip pressing on a button with rings spreading out.
-SpriteRecipe ModeHold() {
-    Shapes s = Badge();
+SpriteRecipe ModeHold(Face face) {
+    Shapes s;
     s.push_back(Ring({64, 44}, 22, 26, WithAlpha(Rgb(0x7CF3FF), 0.5f)));
     // The ripple goes in before the finger, whose rounded lower end reaches y = 40 and so overlaps
     // the button.
     s.push_back(Inked(Ellipse({64, 44}, {18, 8}, Rgb(0x7CF3FF)), 4));
     s.push_back(Inked(Capsule({64, 50}, {64, 96}, 20, kWhite), 4));
     s.push_back(Capsule({58, 84}, {70, 84}, 3, Rgb(0xC9D3F5)));
-    return Icon("ui_mode_hold", std::move(s));
+    return Icon("ui_mode_hold", OnBase(Badge(face), std::move(s), face), face);
 }
 
 // Throwing by itself: two arrows chasing each other round an "A".
-SpriteRecipe ModeAuto() {
-    Shapes s = Badge();
+SpriteRecipe ModeAuto(Face face) {
+    Shapes s;
     // Starts half a turn apart with sweeps of 130 degrees leave two gaps of 50 degrees, which hold
     // the arrowheads.
     for (float start : {20.0f, 200.0f}) {
@@ -85,7 +110,7 @@
         s.push_back(Inked(Polygon({tip + out * 12.0f, tip + along * 14.0f, tip - out * 12.0f}, Rgb(0xFFD54A)), 4));
     }
     s.push_back(Inked(Polygon({{52, 50}, {64, 80}, {76, 50}, {70, 50}, {64, 66}, {58, 50}}, kWhite), 3));
-    return Icon("ui_mode_auto", std::move(s));
+    return Icon("ui_mode_auto", OnBase(Badge(face), std::move(s), face), face);
 }
 
 // Ammunition: three throwing stars stacked, the one in front the brightest.
@@ -101,24 +126,27 @@
     return Icon("ui_ammo", std::move(s));
 }
 
-SpriteRecipe Settings() {
-    Shapes s{Inked(Star(kIconMiddle, 56, 44, 8, Shade({0, 120}, {0, 8}, kSteelLight, kSteelDark), 90.0f), 5)};
-    s.push_back(Inked(Circle(kIconMiddle, 38, Shade({0, 100}, {0, 28}, kSteel, kSteelDark)), 4));
+SpriteRecipe Settings(Face face) {
+    Shapes gear{Inked(Star(kIconMiddle, 56, 44, 8, FaceShade(face, {0, 120}, {0, 8}, kSteelLight, kSteelDark), 90.0f), 5)};
+    Shapes hub{Inked(Circle(kIconMiddle, 38, FaceShade(face, {0, 100}, {0, 28}, kSteel, kSteelDark)), 4)};
     // Erase cuts through what is already drawn, so the hole must follow both gear layers. The ink
     // ring comes after it, because its 14 to 16 part lies inside the hole and would be cut away.
-    s.push_back(Circle(kIconMiddle, 16, kWhite).Erase());
-    s.push_back(Ring(kIconMiddle, 14, 19, kInk));
-    s.push_back(Arc(kIconMiddle, 30, 34, 110, 160, WithAlpha(kWhite, 0.7f)));
-    return Icon("ui_settings", std::move(s));
+    hub.push_back(Circle(kIconMiddle, 16, kWhite).Erase());
+    hub.push_back(Ring(kIconMiddle, 14, 19, kInk));
+    // A gleam means light from above, so the pressed face goes without.
+    if (face == Face::Up) hub.push_back(Arc(kIconMiddle, 30, 34, 110, 160, WithAlpha(kWhite, 0.7f)));
+    return Icon("ui_settings", OnBase(std::move(gear), std::move(hub), face), face);
 }
 
-SpriteRecipe Close() {
+SpriteRecipe Close(Face face) {
+    Shapes disc{Inked(Circle(kIconMiddle, 56, FaceShade(face, {0, 120}, {0, 8}, Rgb(0xFF9196), Rgb(0xB31D33))))};
     // Both ink strokes come before both white ones, otherwise the second ink stroke would cross
     // the first white one. White sits 2 pixels higher, leaving more ink below.
-    return Icon("ui_close", {Inked(Circle(kIconMiddle, 56, Shade({0, 120}, {0, 8}, Rgb(0xFF9196), Rgb(0xB31D33)))),
-                             Capsule({40, 40}, {88, 88}, 20, kInk), Capsule({40, 88}, {88, 40}, 20, kInk),
-                             Capsule({40, 42}, {88, 90}, 12, kWhite), Capsule({40, 90}, {88, 42}, 12, kWhite),
-                             Ellipse({44, 100}, {14, 7}, WithAlpha(kWhite, 0.45f)).Rotated(35)});
+    Shapes cross{Capsule({40, 40}, {88, 88}, 20, kInk), Capsule({40, 88}, {88, 40}, 20, kInk),
+                 Capsule({40, 42}, {88, 90}, 12, kWhite), Capsule({40, 90}, {88, 42}, 12, kWhite)};
+    // No gleam on the pressed face, as with the settings gear.
+    if (face == Face::Up) cross.push_back(Ellipse({44, 100}, {14, 7}, WithAlpha(kWhite, 0.45f)).Rotated(35));
+    return Icon("ui_close", OnBase(std::move(disc), std::move(cross), face), face);
 }
 
 SpriteRecipe Lock() {
@@ -137,12 +165,17 @@
     library.Add(ProgressBar());
     library.Add(ProgressFill());
     library.Add(Orb());
-    library.Add(ModeHold());
-    library.Add(ModeAuto());
+    library.Add(ModeHold(Face::Up));
+    library.Add(ModeAuto(Face::Up));
     library.Add(Ammo());
-    library.Add(Settings());
-    library.Add(Close());
+    library.Add(Settings(Face::Up));
+    library.Add(Close(Face::Up));
     library.Add(Lock());
+    // The pressed faces follow all the icons at rest, which so keep their order.
+    library.Add(ModeHold(Face::Pressed));
+    library.Add(ModeAuto(Face::Pressed));
+    library.Add(Settings(Face::Pressed));
+    library.Add(Close(Face::Pressed));
 }
 
 }  // namespace pt
